The report window tests cover a half-typed date only up to the refusal, and then only what happens when the user finishes the date. The other way out, pressing Escape, has no case. If Escape rebuilt a report, lost the box's date or left the window refusing, these tests would still pass. Please cover Escape in the report date boxes: the old date is shown again, nothing is built, and the next condition, partner pick, print or export goes through without the complaint. The refusal of other conditions should also be checked for a day that does not exist.

The tests treat a half-typed date as something that ends in one way. In typeAndStep the text "2024-3" is left in the box, and the next step types a whole date over it. In halfTypedDateRefusesOtherConditions and halfTypedDateRefusesPrintAndExport the action is refused, and then the date is finished. None of these steps presses Escape.

Escape matters because DateBox documents it as the second way out: a text that is no whole date stays until the user corrects it or presses Escape, which shows the box's date again. While such a text stays, every action that reads the box refuses. A fault in the Escape path would therefore leave a user with a window that keeps asking for a complete date although the box looks fine, or with a report built for no reason.

There are three things to pin down about Escape itself: isTyping() is false, date() is the date from before the typing, and the visible text is that date as yyyy-MM-dd. All three are needed. A box could show the old date and still count as being typed in, and only the next action would reveal it. I put these checks into one small helper, giveUpTyping, because four places need exactly the same statement. It sets the focus first, so it also works on a box that the user has already left.

In typeAndStep I add the Escape step after the second finished date, not between the half-typed text and its correction. The present sequence proves that a text left behind can be typed over, and an Escape in the middle would take that proof away. So I type "2024-3" once more, leave the box, come back and give the text up.

With typedDate at 2024-06-30, as the aging test passes it, the box stands on 2024-07-03 at that point and two builds have been counted since the start. After Escape the text has to read "2024-07-03" and the count has to stay at before + 2. I then clear the focus and check the count again, since leaving a box that holds no typed text must not build either.

Clearing the focus there has a second purpose. The following lines set the focus with Qt::TabFocusReason to land on the year, and that only has an effect when the box does not already have the focus. Without it, Up might step another section, and the final comparison with typedDate.addDays(3).addYears(2) could fail for a reason that has nothing to do with Escape.

In the aging test the box stands on 2026-07-03 when "2024-6" is typed and the partner button is clicked. Today the test stops once it has seen the message, picks at 0 and the cut-off date unchanged. With the new lines it goes on: Escape brings 2026-07-03 back, the same button is clicked again, and picks becomes 1. The scripted picker returns no partner, so I only check that it was opened, that the complaint did not come again and that the cut-off date is still 2026-07-03.

For the statistics windows I want a separate test beside the refusal test, because the refusal test goes on to finish the date after the message. The new one types a text, gives it up, and checks that the count has not moved. It then clicks optPay, and the option must be checked and the count must have grown. I ask for growth and not for exactly one more build, since the point here is that the condition is answered again, not how the window counts its requeries for a pair of radio buttons.

The refusal of other conditions is tried with one text only, "2024-3". DateBox::parseTyped also takes no day that does not exist, and "2024-2-30" is the more dangerous input, because it has all three parts and looks finished. A lenient parser could turn it into 2024-03-01, and the present test would not notice. I make the typed text a data column with "2024-3", "202403" and "2024-2-30", crossed with both windows. The Escape test for conditions uses the same rows, so every text that is refused is also given up.

The correction at the end of the refusal test still holds for each of those texts. After a refusal the text in the box is selected, so typing "2024-3-31" replaces it whatever it was, and the expected date of 2024-03-31 does not depend on the row.

Prints and exports need the same second test, for every row of the existing table. Copying the table would let the two drift apart, so the new data function calls the existing one. The window setup is also needed twice. I move the choice of the window into newRangeWindow, and its showing with the 2024 documents into showRange. The steps keep their order: show, wait, set the begin date where the window is not the aging analysis, open documents for SKDate, partner for the ledger.

showRange contains a QVERIFY, which returns only from the helper and not from the test. Both callers therefore check QTest::currentTestFailed() and stop, so a window that never becomes active does not produce a string of misleading failures after the real one.

The print test has one trap. In the refusal test the action finally runs with the whole date of the row, for example 2024-12-31 in SKDate. If I gave the text up on whatever date the box starts with, the report might be empty and the print could be refused for that reason. So the new test sets the row's whole date first, types "2026-6", leaves the box and presses Escape. The action then runs on the same range that the existing test already prints and exports. For an export row the file has to exist and no preview may have opened; for a print row there is one preview and no file.

For the actions after Escape I check that the complaint about the date was not shown, and not that no message was shown at all, because an export reports its success in a message of its own. The complaint text stands three times in the tests today and would be needed in several more places, so it becomes one constant, and reading the text field of a box becomes boxText. The refusal checks compare the same values as before, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // finishes (never for a date typed half-way), at once for Up and Down, and Enter in a
 // date box opens nothing. While a box holds a half-typed date, no other condition
 // builds a report on the old date and nothing prints or exports the old range: the
-// change, the print and the export are refused.
+// change, the print and the export are refused. Escape gives the half-typed date up:
+// the box shows its date again, nothing is built, and those actions run.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "business/FrmBusiness.h"
@@ -36,9 +37,29 @@
     QTest::keyClicks(box, text);
 }
 
+// The refusal of an action while a box holds a text that is no whole date.
+const QString kHalfDateMessage = QStringLiteral("请输入完整的日期，例如 2026-12-10！");
+
+// The text the box shows, typed or its date.
+QString boxText(const DateBox *box)
+{
+    return box->findChild<QLineEdit *>()->text();
+}
+
+// Gives up the text typed into the box with Escape: the box shows its date again and
+// holds no typing any more.
+void giveUpTyping(DateBox *box, const QDate &date)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isTyping());
+    QCOMPARE(box->date(), date);
+    QCOMPARE(boxText(box), date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // The same steps in every date box of the report windows: typing builds nothing,
 // finishing builds once, Enter without a change builds nothing, a half-typed date
-// builds nothing and leaves the date, Up builds at once.
+// builds nothing and leaves the date, also when Escape gives it up, Up builds at once.
 void typeAndStep(QWidget *window, DateBox *box, const Count &builds, const QDate &typedDate)
 {
     QVERIFY(QTest::qWaitForWindowActive(window, kPatienceMs));
@@ -54,13 +75,20 @@
     typeInto(box, QStringLiteral("2024-3"));
     box->clearFocus(); // leaving the box with half a date
     QCOMPARE(box->date(), typedDate);
-    QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("2024-3"));
+    QCOMPARE(boxText(box), QStringLiteral("2024-3"));
     QCOMPARE(builds(), before + 1);
 
     typeInto(box, typedDate.addDays(3).toString(QStringLiteral("yyyy-M-d")));
     QCOMPARE(builds(), before + 1);
     box->clearFocus();
     QCOMPARE(box->date(), typedDate.addDays(3));
+    QCOMPARE(builds(), before + 2);
+
+    typeInto(box, QStringLiteral("2024-3"));
+    box->clearFocus();
+    giveUpTyping(box, typedDate.addDays(3));
+    QCOMPARE(builds(), before + 2);
+    box->clearFocus(); // nothing typed any more: leaving builds nothing either
     QCOMPARE(builds(), before + 2);
 
     box->setFocus(Qt::TabFocusReason); // on the year
@@ -83,6 +111,32 @@
     auto *s = new FrmStatNoPay;
     *count = [s] { return s->requeryCount(); };
     return std::unique_ptr<QDialog>(s);
+}
+
+// A window that prints or exports what its date boxes say, by its class name.
+std::unique_ptr<QDialog> newRangeWindow(const QString &name)
+{
+    if (name == QLatin1String("FrmStatNoPay"))
+        return std::make_unique<FrmStatNoPay>();
+    if (name == QLatin1String("FrmStatGoods"))
+        return std::make_unique<FrmStatGoods>();
+    if (name == QLatin1String("FrmAnalysis"))
+        return std::make_unique<FrmAnalysis>(nullptr, [] { return QDate(2024, 12, 31); });
+    return std::make_unique<FrmBusiness>();
+}
+
+// Shows such a window with the documents from 2024 on, the named date box enabled.
+void showRange(QDialog *w, const QString &box)
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w, kPatienceMs));
+    if (!qobject_cast<FrmAnalysis *>(w)) // its only date is the cut-off date
+        child<DateBox>(w, "BeginDate")->setDate(QDate(2024, 1, 1));
+    if (box == QLatin1String("SKDate")) // the due date counts for open documents only
+        child<QRadioButton>(w, "optNoPay")->click();
+    if (auto *ledger = qobject_cast<FrmBusiness *>(w))
+        ledger->setPartner(QStringLiteral("C01"), QStringLiteral("甲公司"));
+    QVERIFY(child<DateBox>(w, box.toLatin1().constData())->isEnabled());
 }
 
 } // namespace
@@ -121,10 +175,20 @@
         // opens no picker and builds nothing.
         const int built = count();
         typeInto(box, QStringLiteral("2024-6"));
-        QTest::mouseClick(child<QPushButton>(&w, "CmdGetCorp"), Qt::LeftButton);
-        QCOMPARE(env.prompts().messages(), QStringList{QStringLiteral("请输入完整的日期，例如 2026-12-10！")});
+        auto *getCorp = child<QPushButton>(&w, "CmdGetCorp");
+        QTest::mouseClick(getCorp, Qt::LeftButton);
+        QCOMPARE(env.prompts().messages(), QStringList{kHalfDateMessage});
         QCOMPARE(picks, 0);
         QCOMPARE(count(), built);
+        QCOMPARE(w.cutOff(), QDate(2026, 7, 3));
+
+        // The half date given up, the same click opens the picker.
+        env.prompts().clear();
+        giveUpTyping(box, QDate(2026, 7, 3));
+        QCOMPARE(count(), built);
+        QTest::mouseClick(getCorp, Qt::LeftButton);
+        QCOMPARE(picks, 1);
+        QVERIFY(!env.prompts().wasShown(kHalfDateMessage));
         QCOMPARE(w.cutOff(), QDate(2026, 7, 3));
     }
 
@@ -160,12 +224,16 @@
     void halfTypedDateRefusesOtherConditions_data()
     {
         QTest::addColumn<bool>("goods");
-        QTest::newRow("业务查询统计") << false;
-        QTest::newRow("进出商品统计") << true;
+        QTest::addColumn<QString>("typed"); // no whole date, or a day that does not exist
+        for (const char *typed : {"2024-3", "202403", "2024-2-30"}) {
+            QTest::addRow("业务查询统计 %s", typed) << false << typed;
+            QTest::addRow("进出商品统计 %s", typed) << true << typed;
+        }
     }
     void halfTypedDateRefusesOtherConditions()
     {
         QFETCH(bool, goods);
+        QFETCH(QString, typed);
         TestEnv env;
         statfixture::fill(env.db());
         Count count;
@@ -177,19 +245,47 @@
         auto *settled = child<QRadioButton>(w.get(), "optPay");
         QVERIFY(all->isChecked());
         const int before = count();
-        typeInto(box, QStringLiteral("2024-3"));
+        typeInto(box, typed);
         QTest::mouseClick(settled, Qt::LeftButton, {}, QPoint(8, settled->height() / 2));
-        QCOMPARE(env.prompts().messages(), QStringList{QStringLiteral("请输入完整的日期，例如 2026-12-10！")});
+        QCOMPARE(env.prompts().messages(), QStringList{kHalfDateMessage});
         QVERIFY(all->isChecked());
         QCOMPARE(count(), before);
         QVERIFY(box->hasFocus());
-        QCOMPARE(box->findChild<QLineEdit *>()->text(), QStringLiteral("2024-3"));
+        QCOMPARE(boxText(box), typed);
 
         QTest::keyClicks(box, QStringLiteral("2024-3-31"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(count(), before + 1);
         QCOMPARE(box->date(), QDate(2024, 3, 31));
         QVERIFY(all->isChecked());
+    }
+
+    // The same texts given up with Escape: that builds nothing, and the click on another
+    // condition is answered again, without the message.
+    void givenUpDateFreesOtherConditions_data() { halfTypedDateRefusesOtherConditions_data(); }
+    void givenUpDateFreesOtherConditions()
+    {
+        QFETCH(bool, goods);
+        QFETCH(QString, typed);
+        TestEnv env;
+        statfixture::fill(env.db());
+        Count count;
+        const std::unique_ptr<QDialog> w = openStatistics(goods, &count);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), kPatienceMs));
+        auto *box = child<DateBox>(w.get(), "EndDate");
+        auto *settled = child<QRadioButton>(w.get(), "optPay");
+        const QDate kept = box->date();
+        const int before = count();
+        typeInto(box, typed);
+        QVERIFY(box->isTyping());
+        giveUpTyping(box, kept);
+        QCOMPARE(count(), before);
+
+        QTest::mouseClick(settled, Qt::LeftButton, {}, QPoint(8, settled->height() / 2));
+        QVERIFY(!env.prompts().wasShown(kHalfDateMessage));
+        QVERIFY(settled->isChecked());
+        QVERIFY(count() > before);
     }
 
     // Every print (its preview) and export of a window that reads a date box refuses a
@@ -227,27 +323,11 @@
         QFETCH(QString, whole);
         TestEnv env;
         statfixture::fill(env.db());
-        std::unique_ptr<QDialog> w;
-        if (window == QLatin1String("FrmStatNoPay"))
-            w.reset(new FrmStatNoPay);
-        else if (window == QLatin1String("FrmStatGoods"))
-            w.reset(new FrmStatGoods);
-        else if (window == QLatin1String("FrmAnalysis"))
-            w.reset(new FrmAnalysis(nullptr, [] { return QDate(2024, 12, 31); }));
-        else
-            w.reset(new FrmBusiness);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get(), kPatienceMs));
-        if (window.startsWith(QLatin1String("FrmStat")))
-            child<DateBox>(w.get(), "BeginDate")->setDate(QDate(2024, 1, 1));
-        if (box == QLatin1String("SKDate")) // the due date counts for open documents only
-            child<QRadioButton>(w.get(), "optNoPay")->click();
-        if (auto *ledger = qobject_cast<FrmBusiness *>(w.get())) {
-            child<DateBox>(ledger, "BeginDate")->setDate(QDate(2024, 1, 1));
-            ledger->setPartner(QStringLiteral("C01"), QStringLiteral("甲公司"));
-        }
+        const std::unique_ptr<QDialog> w = newRangeWindow(window);
+        showRange(w.get(), box);
+        if (QTest::currentTestFailed())
+            return;
         auto *date = child<DateBox>(w.get(), box.toLatin1().constData());
-        QVERIFY(date->isEnabled());
         env.prompts().clear();
 
         ShowWatch<FrmPrintPreview> previews; // each one closed at once
@@ -257,9 +337,9 @@
         date->clearFocus();
         child<QAction>(w.get(), button.toLatin1().constData())->trigger();
         processPendingEvents();
-        QCOMPARE(env.prompts().messages(), QStringList{QStringLiteral("请输入完整的日期，例如 2026-12-10！")});
+        QCOMPARE(env.prompts().messages(), QStringList{kHalfDateMessage});
         QVERIFY(date->hasFocus());
-        QCOMPARE(date->findChild<QLineEdit *>()->text(), QStringLiteral("2026-6"));
+        QCOMPARE(boxText(date), QStringLiteral("2026-6"));
         QCOMPARE(previews.shown(), 0);
         QCOMPARE(env.prompts().pendingAnswers(), 1); // no file asked for
         QVERIFY(!QFile::exists(file));
@@ -274,6 +354,41 @@
         QCOMPARE(previews.shown(), exports ? 0 : 1);
         QCOMPARE(QFile::exists(file), exports);
     }
+
+    // The half-typed date given up with Escape: the same prints and exports run on the
+    // date the box shows again, without the message.
+    void givenUpDatePrintsAndExports_data() { halfTypedDateRefusesPrintAndExport_data(); }
+    void givenUpDatePrintsAndExports()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(bool, exports);
+        QFETCH(QString, whole);
+        TestEnv env;
+        statfixture::fill(env.db());
+        const std::unique_ptr<QDialog> w = newRangeWindow(window);
+        showRange(w.get(), box);
+        if (QTest::currentTestFailed())
+            return;
+        auto *date = child<DateBox>(w.get(), box.toLatin1().constData());
+        const QDate kept = QDate::fromString(whole, QStringLiteral("yyyy-M-d"));
+        date->setDate(kept); // a range that has documents to print
+        env.prompts().clear();
+
+        ShowWatch<FrmPrintPreview> previews; // each one closed at once
+        const QString file = env.root() + QStringLiteral("/报表.xls");
+        env.prompts().file(file);
+        typeInto(date, QStringLiteral("2026-6"));
+        date->clearFocus();
+        giveUpTyping(date, kept);
+        child<QAction>(w.get(), button.toLatin1().constData())->trigger();
+        processPendingEvents();
+        QVERIFY(!env.prompts().wasShown(kHalfDateMessage));
+        QCOMPARE(date->date(), kept);
+        QCOMPARE(previews.shown(), exports ? 0 : 1);
+        QCOMPARE(QFile::exists(file), exports);
+    }
 };
 
 QRX_TEST_CLASS(ReportDateKeysTest)
